The link benchmark condenses all its measurements into a median overhead over wire time and a median client CPU figure. When the overhead rises, nothing shows whether one command waits too long or all of them got slightly slower. I want the benchmark to report, after the existing summary, how much time each command takes beyond its own wire time. The figures should cover all runs: a typical value, that value as a share of the command's wire time, and the worst transaction, with the costliest command first. The existing summary must keep its wording and meaning.

The benchmark takes one time stamp, t0, before the transaction loop and compares the elapsed time afterwards with the bytes counted inside the loop. The loop adds the command length, one byte more and r.raw.size() to the single counter bytes, so the link between a byte count and the command that caused it is lost at once. At the end there is one value per run in ratios and one in cpuPerTx, and the summary prints the median of each. That answers how large the overhead is, but not where it comes from.

An example shows the gap. Suppose a run has a wire time of 2.00 s and a wall time of 2.05 s, which is 2.50% overhead, or 50 ms over 250 transactions. If AT+COPS? alone caused it, each of its 25 transactions would lose 2 ms. If all ten commands shared it equally, each transaction would lose 0.2 ms. The first case suggests one reply that is handled badly, the second a general cost of the engine or of its waiting. Today both cases give the same 2.50%. With a breakdown, the first case puts AT+COPS? on top with a median of 2.000 ms and the others at 0.000 ms, while the second shows 0.200 ms on every line.

The measurement therefore has to be made per transaction. I keep a record per command that holds its total bytes and a list with one excess value per transaction, where the excess is the elapsed time minus the wire time of that transaction's own bytes. The wire time uses the same byteSeconds and the same byte count as the whole-run figure, so the two views rest on one definition. The byte count moves into a local, onWire, which feeds both bytes and the command's record.

For the elapsed time I read the clock once per transaction and subtract the previous reading, starting from t0. The alternative is a pair of readings around engine.standard, which doubles the clock calls and leaves small gaps that belong to no transaction. With the chained readings, the intervals join without gaps, so they add up to the run's time apart from the short stretch after the last reading. The price is that storing one transaction's figures is charged to the next interval. That is an addition and a push_back, which is negligible beside a byte time of about 0.52 ms.

The extra work also falls inside the span measured by threadCpuSeconds, so the client CPU figure now includes one clock reading and a little bookkeeping per transaction. I accept this, because the alternative is a separate pass only for the breakdown, and that would double the running time and describe different transactions from the ones in the summary. The added CPU time is probably far below what a transaction costs in reading and writing the link.

The records live outside the loop over the runs, beside ratios and cpuPerTx. One run gives only 25 samples per command, while the default of several runs gives a steadier median and a better chance to catch a rare stall. The index i % costs.size() selects the same position as the existing choice of cmd, because the records are created in the order of commands. I do not reserve space for the lists: the run count comes from the caller, and an occasional reallocation of a short list does not matter here.

For the typical value I use the median, as the summary does, and print the largest excess next to it. A mean would mix the two: a single scheduling delay of 20 ms among 25 samples raises the mean by 0.8 ms, although 24 transactions were normal. The median ignores that delay and the worst column shows it. Since the same selection is now needed for the summary and for each command, it becomes one small function that sorts the list and returns the element at size/2. This is exactly the element the summary takes now, so its two figures keep their meaning.

Milliseconds alone do not say how much a command suffers in proportion, so each line also gives the wire time per transaction and the median excess as a percentage of it. For AT+CSQ with a raw reply of 27 bytes, the count is 6 + 1 + 27 = 34 bytes, or 17.708 ms on the wire. If the transaction takes 20.000 ms, the excess is 2.292 ms, about 12.94%. The wire time per transaction is the command's byte total divided by its sample count, which also works if a reply's length varies.

An excess can in principle be slightly negative, for example if the simulated pacing hands over bytes a little early. I leave such values signed, because clamping them to zero would hide an error in the pacing or in the byte count. Lines with equal medians keep the order of the commands, which a stable sort guarantees. No list is empty when the table is printed, since there is at least one run and each run cycles through all ten commands.

The table comes after the summary, whose format string stays as it is, so anyone who reads that line finds it unchanged. The timings themselves cannot be pinned down by a test, but the structure can: a single run should print ten command lines with 25 transactions each, ordered by falling median, and no worst value below its own median. The opening comment of the program should also say that the overhead is now given command by command.

@@ -1,5 +1,6 @@
 // 250 transactions against the simulated phone at emulated 19200 baud:
-// how far the wall time lies above the time the bytes need on the wire.
+// how far the wall time lies above the time the bytes need on the wire,
+// over the whole run and command by command.
 
 #include <sys/resource.h>
 
@@ -22,6 +23,39 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The transactions of one command over all runs.
+struct CommandCost {
+    const char* command = nullptr;
+    std::size_t bytes = 0;       // on the wire, summed over the transactions
+    std::vector<double> excess;  // seconds beyond the wire time, one per transaction
+    double medianExcess = 0;     // set when the table is printed
+};
+
+// Sorts `values`, which must not be empty, and returns the element at size/2.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per command, the highest median excess first.
+void printByCommand(std::vector<CommandCost>& costs, double byteSeconds) {
+    for (CommandCost& cost : costs) cost.medianExcess = median(cost.excess);
+    std::stable_sort(costs.begin(), costs.end(), [](const CommandCost& a, const CommandCost& b) {
+        return a.medianExcess > b.medianExcess;
+    });
+    std::printf("time beyond the wire time, per transaction of each command:\n");
+    std::printf("%-10s %12s %10s %10s %9s %10s\n", "command", "transactions", "wire ms",
+                "median ms", "median %", "worst ms");
+    for (const CommandCost& cost : costs) {
+        const double wireTime = static_cast<double>(cost.bytes) * byteSeconds /
+                                static_cast<double>(cost.excess.size());
+        // median() left the list sorted, so its last element is the worst transaction.
+        std::printf("%-10s %12zu %10.3f %10.3f %9.2f %10.3f\n", cost.command, cost.excess.size(),
+                    1e3 * wireTime, 1e3 * cost.medianExcess, 100 * cost.medianExcess / wireTime,
+                    1e3 * cost.excess.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +69,9 @@
     const double byteSeconds = 10.0 / baud;
 
     std::vector<double> ratios, cpuPerTx;
+    // In the order of `commands`, so that one index serves both.
+    std::vector<CommandCost> costs;
+    for (const char* command : commands) costs.emplace_back().command = command;
     for (int run = 0; run < runs; ++run) {
         phonesim::WireOptions wire;
         wire.baud = baud;
@@ -52,6 +89,7 @@
         int ok = 0;
         const double cpu0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
+        auto previous = t0;
         for (int i = 0; i < transactions; ++i) {
             // Cycles through the ten commands, 25 times each over 250 transactions.
             const char* cmd = commands[i % std::size(commands)];
@@ -59,7 +97,15 @@
             ok += r.ok() ? 1 : 0;
             // Counts the command text, one byte more, and the raw reply as the bytes that crossed
             // the wire.
-            bytes += std::char_traits<char>::length(cmd) + 1 + r.raw.size();
+            const std::size_t onWire = std::char_traits<char>::length(cmd) + 1 + r.raw.size();
+            bytes += onWire;
+            // One clock reading per transaction: each interval starts where the last one ended.
+            const auto now = std::chrono::steady_clock::now();
+            CommandCost& cost = costs[i % costs.size()];
+            cost.bytes += onWire;
+            cost.excess.push_back(std::chrono::duration<double>(now - previous).count() -
+                                  static_cast<double>(onWire) * byteSeconds);
+            previous = now;
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -81,12 +127,10 @@
             run + 1, transactions, bytes, wireTime, wall, 100 * ratios.back(),
             1e6 * cpuPerTx.back());
     }
-    // Each list is sorted on its own, and the element at size/2 is its median.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuPerTx.begin(), cpuPerTx.end());
     std::printf(
         "median overhead over wire time: %.2f%% (target < 5%%); median client CPU %.1f us "
         "per transaction\n",
-        100 * ratios[ratios.size() / 2], 1e6 * cpuPerTx[cpuPerTx.size() / 2]);
+        100 * median(ratios), 1e6 * median(cpuPerTx));
+    printByCommand(costs, byteSeconds);
     return 0;
 }
